The course benchmark's report is hard to read. Each lesson's figure repeats the same limits inside a long label, and when the exit code is 1 one has to search the whole output for what was too slow. Print an opening line with the window size, the platform and the rounds. Put every figure under a heading that states its part's limits once, and shorten the labels. End with a verdict that says everything is within the limits or names each figure over one. The limits and the exit code's meaning must not change.

The benchmark has one reader, the person at the terminal, and its report gives that person little structure. Every figure goes through `relatar`, which prints a label, the number of measurements, a line of CPU figures and a line of wall-clock figures, plus a warning line when a limit is passed. Nothing opens the report, nothing separates its four parts, and nothing sums it up. The last thing printed is the machine's load from `imprimirCarga`, and after that only the exit code tells success from failure.

The lesson labels are the heaviest part. Each one is built from the words "troca de passo", the lesson number, the lesson id, the number of steps, and then the same two limits in brackets. The course has ten lessons, so the median limit of 8 ms and the 95th percentile limit of 16 ms are spelled out ten times, and the lesson's name sits in the middle of the line. What differs between the lines is harder to find than what repeats.

There is a second weakness in how these texts are made. Each limit is written once in the label and once more as an argument of `relatar`. The opening figure, for example, has "p95 50 ms" in its text and 50 as its last argument, and nothing ties the two together. Whoever tunes one number can easily forget the other, and the report would then announce a limit it does not judge by. If I rearrange the texts, the printed limit and the judged limit should come from one value.

So I want a small `Limites` struct, holding an optional median and a 95th percentile, and one constant for each of the four parts. The values are copied as they stand: 8 and 16 for a step change, 16 for a transition frame, 50 for opening a lesson, and 16 for resizing. Only the step change has a median limit, and the other three keep `std::nullopt` there, so `relatar` judges exactly what it judges today.

The report itself becomes a local class, `Relatorio`. Its `parte` prints a heading with the limits, its `linha` prints one figure under the current heading, and its `concluir` prints the verdict. Free functions would also work, but the verdict needs the names of the figures that failed, and the heading's limits are needed again for every figure below it. Keeping both in one object replaces the `ok` variable that is passed along through `relatar(...) && ok`.

I considered changing `relatar` itself, since it already prints the warning. It lives in a shared benchmark header, though, and other benchmarks probably use it with labels of their own. Its contract, a label in and a boolean out, is enough for what I need here. The warning line under an offending figure therefore stays as it is, and the verdict adds to it.

Take a lesson with 40 steps as the third of ten, with the default of 5 rounds, and call its id "x". The inner loop makes 78 changes per round, so 390 are kept. Today the label reads `troca de passo, lição 3 "x" (40 passos; limites: mediana 8 ms, p95 16 ms), 390 medidas`. With the new lines the heading `== troca de passo (limites de CPU: mediana 8 ms, p95 16 ms)` appears once, and the figure reads `lição 3 de 10 "x", 40 passos, 390 medidas`.

Now suppose that lesson has a CPU median of 9 ms and a 95th percentile of 12 ms. The present lines print the warning about the median under that figure, set `ok` to false, carry on through all the other figures, and return 1 after the load line. The new lines print the same warning and also return 1, but the report ends with `Resultado: 1 acima do limite` followed by `  - troca de passo: lição 3 de 10 "x", 40 passos`. If the median were exactly 8 ms, neither version would complain, because `relatar` only objects to a value greater than the limit.

The verdict counts figures, not limits. A lesson that exceeds both its median and its 95th percentile is one entry in the list, because `relatar` returns a single boolean for it. I think that is the right unit, since the reader wants to know which figure to look at, and the two warning lines beneath it already say which limits are missed.

For the opening line I print `janela.size()` after `mostrarEEsperar`, not the size the benchmark asks for. When someone names a real platform instead of the offscreen one, a window manager may give the window another size, and figures taken at another size are not comparable. The platform name is printed beside it for the same reason. The number of rounds is the value after clamping, so an argument of 0 shows as 1, which is what the loops really use.

The headings are worth printing before the work of their part, because the run takes a while and the heading shows where it is. For that reason `parte` also flushes the output, which matters when it goes into a file or a pipe. The transition frames are the exception: they are collected while the steps change, so their heading can only come afterwards, directly above their single figure. The comment on `parte` should say so.

The resizing label has a duplication of its own, since its two sizes are written in the text and again in the loop. I give them names, `tamanhoPequeno` and `tamanhoGrande`, and build the text from them. The order inside the loop stays small first, then large, so the same transitions are measured. The lesson number in that label comes from `licoes().size()`, which matches the last item of the trail that the code clicks.

None of this may disturb the measurements. All the new printing happens outside the stretches handed to `medir`: headings come before a part's loops, figures after them, and the transition heading after the lesson loop has ended. The sets of measurements, the warm-up rounds and the deferred deletions are left alone. A script that searches the output for the old label texts would have to be adapted, whereas one that relies on the exit code is unaffected.

There is no natural unit test for a benchmark's printed text, so I would check it by running it twice. A normal run should show four headings with the right limits and end in a verdict that agrees with the exit code. A run with one constant temporarily set to a tiny value should name exactly the figures of that part at the end and return 1, and its heading should show the tiny value too, which confirms that text and judgement share their source.

@@ -13,6 +13,8 @@
 //   <= 16 ms.
 // The limits are judged on the thread's CPU time, which a machine busy with other work does not
 // inflate; the wall-clock times are printed beside them with the load average.
+// Each part of the report stands under a heading with its limits; the last lines give the verdict
+// and name every figure over a limit.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/curso/bench_curso [rounds]
 
 #include "audio/saida_falsa.h"
@@ -40,7 +42,67 @@
 
 #include <stdlib.h>
 
-namespace {} // namespace
+namespace {
+
+// The limits of one part, in milliseconds: the ones its heading prints and its figures are judged by.
+struct Limites {
+  std::optional<double> mediana;
+  double p95 = 0;
+};
+
+constexpr Limites limitesTroca{8.0, 16};
+constexpr Limites limitesQuadro{std::nullopt, 16};
+constexpr Limites limitesAbertura{std::nullopt, 50};
+constexpr Limites limitesRedimensionar{std::nullopt, 16};
+
+// The window sizes the resizing goes between.
+constexpr QSize tamanhoPequeno(1024, 600);
+constexpr QSize tamanhoGrande(1920, 1080);
+
+QString textoTamanho(QSize t) {
+  return QStringLiteral("%1 × %2").arg(t.width()).arg(t.height());
+}
+
+// The printed report: each part under a heading with its limits, then the verdict.
+class Relatorio {
+public:
+  // Starts a part. Called before its work, so that a long run shows where it is; only the
+  // transition frames, measured among the step changes, get their heading afterwards.
+  void parte(const QString& titulo, const Limites& limites) {
+    _titulo = titulo;
+    _limites = limites;
+    QString texto = QStringLiteral("p95 %1 ms").arg(limites.p95);
+    if (limites.mediana)
+      texto.prepend(QStringLiteral("mediana %1 ms, ").arg(*limites.mediana));
+    std::printf("\n== %s (limites de CPU: %s)\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    std::fflush(stdout);
+  }
+
+  // One figure of the current part, judged by the part's limits.
+  void linha(const QString& nome, const Medida& m) {
+    if (!relatar(qUtf8Printable(nome), m, _limites.mediana, _limites.p95))
+      _acima << QStringLiteral("%1: %2").arg(_titulo, nome);
+  }
+
+  // Prints the verdict; true when every figure kept within its limits.
+  bool concluir() const {
+    if (_acima.isEmpty()) {
+      std::printf("\nResultado: tudo dentro dos limites\n");
+      return true;
+    }
+    std::printf("\nResultado: %d acima do limite\n", static_cast<int>(_acima.size()));
+    for (const QString& nome : _acima)
+      std::printf("  - %s\n", qUtf8Printable(nome));
+    return false;
+  }
+
+private:
+  QString _titulo;
+  Limites _limites;
+  QStringList _acima;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
   telaForaDeVista();
@@ -61,9 +123,12 @@
   janela.empilhar(new QWidget);
   CursoPage* pagina = abrirCurso(&janela, controlador, licoes().front().id);
   mostrarEEsperar(janela);
+  std::printf("Curso a %s, plataforma %s, voltas: %d\n", qUtf8Printable(textoTamanho(janela.size())),
+              qUtf8Printable(QApplication::platformName()), voltas);
 
   // Step changes, lesson by lesson, the visualiser in view.
-  bool ok = true;
+  Relatorio relatorio;
+  relatorio.parte(QStringLiteral("troca de passo"), limitesTroca);
   Medida quadros;
   for (int indice = 0; indice < static_cast<int>(licoes().size()); ++indice) {
     pagina->trilha()->item(indice)->click();
@@ -88,17 +153,18 @@
         }
       }
     }
-    const QByteArray nome =
-        QStringLiteral("troca de passo, lição %1 \"%2\" (%3 passos; limites: mediana 8 ms, p95 16 ms)")
-            .arg(indice + 1)
-            .arg(licoes()[static_cast<size_t>(indice)].id)
-            .arg(n)
-            .toUtf8();
-    ok = relatar(nome.constData(), trocas, 8.0, 16) && ok;
-  }
-  ok = relatar("quadro de transição (limite: p95 16 ms)", quadros, std::nullopt, 16) && ok;
+    relatorio.linha(QStringLiteral("lição %1 de %2 \"%3\", %4 passos")
+                        .arg(indice + 1)
+                        .arg(licoes().size())
+                        .arg(licoes()[static_cast<size_t>(indice)].id)
+                        .arg(n),
+                    trocas);
+  }
+  relatorio.parte(QStringLiteral("quadro de transição"), limitesQuadro);
+  relatorio.linha(QStringLiteral("durante as trocas de passo de todas as lições"), quadros);
 
   // Opening each lesson in turn from the trail.
+  relatorio.parte(QStringLiteral("abrir uma lição"), limitesAbertura);
   Medida aberturas;
   for (int volta = 0; volta <= std::max(voltas / 2, 1); ++volta) {
     for (int i = 0; i < static_cast<int>(licoes().size()); ++i) {
@@ -114,16 +180,17 @@
     }
   }
 
-  ok = relatar("abrir uma lição (limite: p95 50 ms)", aberturas, std::nullopt, 50) && ok;
+  relatorio.linha(QStringLiteral("pela trilha, uma após a outra"), aberturas);
 
   // The window resized between a small laptop's size and full HD, lesson 10's example in view:
   // the trail narrows or widens, the example refits its height and its columns, all repainted.
   pagina->trilha()->item(static_cast<int>(licoes().size()) - 1)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  relatorio.parte(QStringLiteral("redimensionar a janela"), limitesRedimensionar);
   Medida redimensionamentos;
   for (int volta = 0; volta <= voltas * 4; ++volta) {
-    for (const QSize tamanho : {QSize(1024, 600), QSize(1920, 1080)}) {
+    for (const QSize tamanho : {tamanhoPequeno, tamanhoGrande}) {
       medir(redimensionamentos, volta > 0, [&] {
         janela.resize(tamanho);
         aplicarLayout();
@@ -133,10 +200,12 @@
       });
     }
   }
-  ok = relatar("redimensionar 1024×600 ↔ 1920×1080 (limite: p95 16 ms)", redimensionamentos, std::nullopt,
-               16) &&
-       ok;
-
+  relatorio.linha(QStringLiteral("%1 ↔ %2, lição %3")
+                      .arg(textoTamanho(tamanhoPequeno), textoTamanho(tamanhoGrande))
+                      .arg(licoes().size()),
+                  redimensionamentos);
+
+  std::printf("\n");
   imprimirCarga();
-  return ok ? 0 : 1;
+  return relatorio.concluir() ? 0 : 1;
 }
